The Stochastic Oscillator answers 50 when the mean range over the slowing days is zero, which is intended. But it answers 50 for a DivideByZeroError from anywhere in its evaluation, including one raised while an argument such as the last day is worked out. A broken argument then looks like a calm, neutral reading, although other errors do reach the caller. Only a mean range that really is zero should give 50. A zero division from any other source should reach the caller as the error it is. Ordinary values, and the 50 for a flat market, must stay as they are.

Today floatValueForDictionary calls the inherited evaluation inside a try block and catches qv::Exception. When the name of the exception is DivideByZeroError it returns 50, and it rethrows everything else. The comment there says that other errors pass on so that a failure elsewhere in the tree is not taken for a middle value. The name alone cannot keep that promise, because it says what kind of failure happened but not which node raised it.

The tree holds more than the one division that the fallback is meant for. The slowing, days and last arguments go into it as they are, and the two averages work out their bounds from them. If an argument contains a zero division of its own, the averages raise DivideByZeroError before the final quotient is reached, and the catch turns that into 50. DivideOperator always gives a float, so an integer argument would need some integer-valued kind around it, or one that divides by itself. Such arguments are probably rare, but a wrong neutral value is hard to notice.

The last-day argument is the most exposed one. Its slot has nullptr where a constraint could stand, and a slot without a constraint is not evaluated by the value validation. A zero division in it therefore passes validation. The query for required days probably does fail on such an argument, because it needs the same bounds, so the node can report an error to one question and a calm 50 to another. I want a short comment at that slot, since it explains why the evaluation must let the error out.

The condition I really care about is a number, namely the mean range, and the program already computes it as the right operand of the division. So I evaluate the two averages separately, compare the mean range with zero, and return 50 only then. An error raised inside either average is no longer caught at all. The try block disappears, and with it the need for the exception header, while a flat market no longer costs a throw and a catch for each evaluated day.

One alternative is to keep the catch and inspect the exception more closely. A qv::Exception has only a name and a reason, and matching the reason text would be fragile. Another is to evaluate the mean range again inside the catch block, to see whether it is zero. That gives the right answer, but it keeps the exception as the normal path for flat data and hides the rule in an error handler.

A third alternative is a private operator kind that gives 50 for a zero divisor and takes the place of DivideOperator in the tree. I prefer not to do that. A new kind would be registered under its own name, and the range operators decide from the kinds in a tree whether its values depend only on the bars and the day. An unknown kind could change what a moving average over this oscillator keeps. Leaving MultiplyOperator and DivideOperator in the tree avoids that question.

The evaluation now has to know the shape of the tree, so I put the maker and the reader of that shape next to each other. percentExpression builds the factor 100 times the quotient, and partsOfPercentExpression finds the factor, the dividend and the divisor again. createEvaluationExpression passes the two averages to the first function and floatValueForDictionary passes the built tree to the second. A later change to the shape then has one obvious place, which a comment points out.

There are cases where the parts are not found. evaluationExpression gives nothing when the arguments do not fit the slots, and setEvaluationExpression is public, so a tree of another shape can in principle be put in place. In both cases I hand over to the inherited evaluation. Without a tree it fails as it does now. With a foreign tree a zero division reaches the caller, which is right, because such a tree has no mean range to speak of.

Take a dividend of 3 and a divisor of 12. The present lines evaluate the tree and get 100 times 0.25, which is 25. The new lines read the same two numbers, see that 12 is not zero, and let the same two operators compute 25. I call floatValueForLHS on the operator nodes instead of writing the arithmetic out again, so that the rounding and any special handling in DivideOperator stay in one place. If the dividend and the divisor are both 0, the present lines reach 50 through the exception and the new lines reach it through the comparison.

Now take a last-day argument whose own evaluation raises DivideByZeroError. The present lines return 50. Under the new lines the first average raises the error while its run of days is determined, and nothing in the function stops it. The caller sees DivideByZeroError. That is the one intended difference in results for a node built from its arguments.

The order of work matters for errors and for the day index. The dividend is evaluated before the divisor, as DivideOperator does with its left and right sides, so if both averages would fail, the same one fails first. A range operator puts the day index back after its last day, so the dictionary is as it was when 50 is returned. The comparison with 0.0f also accepts negative zero. A NaN mean range does not compare equal to zero, so it goes on to DivideOperator as before.

A test should pin down three things. Bars with one constant price give 50 for a slowing range of 1 and of 3. Ordinary bars give bit for bit what the built tree gives when it is evaluated directly, which guards the reading of the tree's shape. An argument that raises DivideByZeroError makes floatValueForDictionary raise it too. It also still has to be checked that the inherited evaluation does nothing beyond evaluating the tree, though its description suggests exactly that.

@@ -2,7 +2,9 @@
  * Computes the stochastic oscillator by building a tree of simpler expressions and letting
  * DerivedExpression evaluate it. The tree takes the close less the lowest low and the highest high
  * less the lowest low, averages each over the slowing days, and returns 100 times their quotient.
- * The float evaluation wraps the inherited one to give a value where the divisor is zero.
+ * The float evaluation takes the two averages from that tree and evaluates them one after the
+ * other, so that it can give a value where the mean range is zero and still report a zero divisor
+ * met anywhere else.
  */
 #include "StochasticOscillator.h"
 
@@ -18,7 +20,9 @@
 #include "Range.h"
 #include "SimpleMovingAverage.h"
 #include "SubtractOperator.h"
-#include "foundation/Exception.h"
+
+#include <optional>
+#include <utility>
 
 namespace qv::expr {
 
@@ -37,6 +41,8 @@
             IntegerType, Range::intRangeWithLowerBound(1, 100000), true, QStringLiteral("Number of days in range"),
             QStringLiteral("The number of days in the range used to calculate the Stochastic.")),
         ParameterDescription::parameterDescriptionNumericType(
+            // Without a constraint the value validation does not evaluate this argument, so an
+            // error in it has to come out of the evaluation itself.
             IntegerType, nullptr, true, QStringLiteral("Last day in range"),
             QStringLiteral("The index of the last day in the range. The day for which the Stochastic is calculated.")),
     };
@@ -59,6 +65,43 @@
                            "example, a %D could be written for a '10-day/3-day Fast Stochastic' using a simple "
                            "moving average as 'SMA( Stoch( 1, 10, 0 ), 3, 0 )'.")};
 }
+
+namespace {
+
+// The value where the mean range is zero: the close lies in the middle of it.
+constexpr float MiddleValue = 50.0f;
+
+// The nodes of a tree made by percentExpression. They belong to the tree.
+struct PercentParts {
+    const MultiplyOperator* product;
+    const DivideOperator* quotient;
+    Expression* factor;
+    Expression* dividend;
+    Expression* divisor;
+};
+
+// 100 * (dividend / divisor). partsOfPercentExpression below reads this shape back, so the two
+// must change together.
+ExpressionPtr percentExpression(ExpressionPtr dividend, ExpressionPtr divisor)
+{
+    return std::make_shared<MultiplyOperator>(
+        SubExpressions{Literal::literalWithFloat(100.0f),
+                       std::make_shared<DivideOperator>(SubExpressions{std::move(dividend), std::move(divisor)})});
+}
+
+// Nothing when there is no tree or when it has another shape.
+std::optional<PercentParts> partsOfPercentExpression(const Expression* tree)
+{
+    const auto* product = dynamic_cast<const MultiplyOperator*>(tree);
+    if (!product) return std::nullopt;
+    const SubExpressions& factors = product->subExpressions();
+    const auto* quotient = dynamic_cast<const DivideOperator*>(factors[1].get());
+    if (!quotient) return std::nullopt;
+    const SubExpressions& operands = quotient->subExpressions();
+    return PercentParts{product, quotient, factors[0].get(), operands[0].get(), operands[1].get()};
+}
+
+}  // namespace
 
 // Only the two averages use the last-day argument; the nodes below them end on day 0, the day
 // being averaged. Passing last further down would apply the shift twice. With slowing 3, 10 days
@@ -85,25 +128,22 @@
     // 10 and the result is 30; averaging the daily ratios would give 37.5.
     auto meanAboveLowest = std::make_shared<SimpleMovingAverage>(SubExpressions{aboveLowest, slowing, last});
     auto meanRange = std::make_shared<SimpleMovingAverage>(SubExpressions{range, slowing, last});
-    return std::make_shared<MultiplyOperator>(
-        SubExpressions{Literal::literalWithFloat(100.0f),
-                       std::make_shared<DivideOperator>(SubExpressions{meanAboveLowest, meanRange})});
+    return percentExpression(meanAboveLowest, meanRange);
 }
 
 float StochasticOscillator::floatValueForDictionary(EvaluationDictionary& dictionary)
 {
-    try {
-        // The inherited evaluation reports a zero divisor as an exception, which is what makes the
-        // fallback below possible. The mean range is zero when, on each slowing day, the highest
-        // high equals the lowest low.
-        return DerivedExpression::floatValueForDictionary(dictionary);
-    } catch (const qv::Exception& e) {
-        // A zero mean range: the close lies in the middle of it.
-        if (e.name() == ExceptionName::DivideByZeroError) return 50.0f;
-        // Other errors pass on unchanged, so that a failure elsewhere in the tree is not taken for
-        // a middle value.
-        throw;
-    }
+    const std::optional<PercentParts> parts = partsOfPercentExpression(evaluationExpression());
+    // Without a tree the inherited evaluation fails as for every derived kind.
+    if (!parts) return DerivedExpression::floatValueForDictionary(dictionary);
+    // Dividend first, as DivideOperator does. Errors from either average pass on unchanged, a zero
+    // divisor inside an argument included, so that none is taken for a middle value.
+    const float meanAboveLowest = parts->dividend->floatValueForDictionary(dictionary);
+    const float meanRange = parts->divisor->floatValueForDictionary(dictionary);
+    // The mean range is zero when, on each slowing day, the highest high equals the lowest low.
+    if (meanRange == 0.0f) return MiddleValue;
+    return parts->product->floatValueForLHS(parts->factor->floatValueForDictionary(dictionary),
+                                            parts->quotient->floatValueForLHS(meanAboveLowest, meanRange));
 }
 
 }  // namespace qv::expr
